The colours and changed questions each take red, green and blue out of a packed pixel with their own shifts and masks, three times over in all, and the colour distance is hard to read. The byte layout should be spelled out once, with identical answers.

Picture stores each pixel as one uint32_t in 0xRRGGBB form, so any code that needs a single channel has to unpack it. The colours loop does this with shifts and masks into R, G and B. The changed loop does it again for both p and q, in the middle of the sum of absolute differences. That sum spreads over two lines of nested casts, and a wrong shift or a p written where q belongs would be easy to miss.

I want one small function next to Picture that turns a packed pixel into named channels, with both loops using it. Defining the channels as local variables in the changed loop would also shorten the sum, but it would need six variables and would still repeat the layout. Changing Picture to hold separate channels would reach into the code that fills it and the code that prints a packed pixel, which is far more than this problem calls for.

The channels should be int, not uint32_t. The distance subtracts one channel from another and the result can be negative, so an unsigned 32-bit type would wrap before std::abs sees it. The present code casts to int for that reason, and doing the cast inside the function keeps the callers free of it. I leave the red shift unmasked, as it is today, because the 0xRRGGBB layout leaves the top byte empty. The thresholds and the limit of 48 stay as they are.

For the pixel 0xC81E14, both the present lines and the new ones give 200, 30 and 20, which counts as red and as neither green nor black. For 0x112233 against 0x223343, both give differences of 17, 17 and 16, so d is 50 and the pixel counts as changed. A test should pin down a pair on each side of the limit, with the second picture brighter in one channel and darker in another, so that both the sign handling and the channel order are exercised.

@@ -19,6 +19,16 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0xRRGGBB
 };
+
+// The channels are signed so that two of them can be subtracted without wrapping round.
+struct Channels {
+    int red, green, blue;
+};
+
+// Takes a pixel of a Picture apart: 0x112233 gives 17, 34 and 51.
+Channels Split(uint32_t pixel) {
+    return {int(pixel >> 16), int((pixel >> 8) & 255), int(pixel & 255)};
+}
 
 // Joins four bytes, most significant first, so 00 00 00 6B reads as 107. It does no bounds check:
 // the caller must make sure that at + 3 lies inside the data.
@@ -92,13 +102,12 @@
         double red = 0, green = 0, black = 0, all = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
-                uint32_t p = a.pixels[size_t(y) * a.width + x];
-                int R = p >> 16, G = (p >> 8) & 255, B = p & 255;
+                const Channels p = Split(a.pixels[size_t(y) * a.width + x]);
                 // The three classes cannot overlap, and a pixel may belong to none, so the
                 // fractions can add up to less than 1.
-                red += R > 120 && G < 60 && B < 60;
-                green += G > 90 && R < 80 && B < 80;
-                black += R < 8 && G < 8 && B < 8;
+                red += p.red > 120 && p.green < 60 && p.blue < 60;
+                green += p.green > 90 && p.red < 80 && p.blue < 80;
+                black += p.red < 8 && p.green < 8 && p.blue < 8;
                 ++all;
             }
         // An empty rectangle has no fractions; stopping here avoids dividing by zero.
@@ -114,9 +123,9 @@
         double changed = 0, all = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x, ++all) {
-                uint32_t p = a.pixels[size_t(y) * a.width + x], q = b.pixels[size_t(y) * a.width + x];
-                int d = std::abs(int(p >> 16) - int(q >> 16)) + std::abs(int((p >> 8) & 255) - int((q >> 8) & 255)) +
-                        std::abs(int(p & 255) - int(q & 255));
+                const Channels p = Split(a.pixels[size_t(y) * a.width + x]);
+                const Channels q = Split(b.pixels[size_t(y) * a.width + x]);
+                int d = std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
                 // The channel differences are added up: 16 in each makes 48 and still counts as
                 // equal, 17 + 16 + 16 = 49 counts as changed.
                 changed += d > 48;
